When a solve finishes, its closing message gives only the number of modes and frequencies stored. It should also say which kept modes propagate within the requested sweep and from what frequency in GHz, so that users can judge the chosen band without converting cutoff wave numbers.

At the end of Solve() the user reads how many modes were stored at how many frequencies, where they are, and how long it took. Nothing in that message says which of the modes carry power in the band. PrintPass shows the first cutoffs of each pass, but Mode::cutoff is a wave number in rad/m, while the sweep is given in hertz. Whoever wants to know whether the guide is single-mode over the sweep has to convert the numbers by hand.

I add a small printing function next to PrintPass and call it just before the closing message, so that "Stored ..." stays the last thing printed. It takes its modes from KnownModes, because KnownMode has a label such as TE10 where indices are known, whereas ShortName only gives family and number. The conversion comes from Mode::CutoffFrequency(), so I need no formula of my own. I considered printing frequencies in the pass lines instead, but those are about convergence, and the answer only matters for the last pass.

A mode is listed when its cutoff frequency is below sweep.last. A cutoff exactly at the end of the sweep does not count, since the mode propagates at no frequency of the sweep. If no mode qualifies, the line says "none" rather than ending after the colon. The line speaks of kept modes, because a small mode count can leave out others that propagate too. CutoffFrequency() is that of the empty guide, so with a lossy filling the figure is the nominal cutoff and not a sharp limit.

Take a rectangular guide 22.86 mm wide and 10.16 mm high with several modes kept. For a sweep from 8 to 12 GHz, the output today ends with the counts alone; now TE10 is listed from about 6.557 GHz, and TE20 at about 13.11 GHz is left out. If the sweep ends at 14 GHz, both are listed. A test should pin down these two sweeps, and one that ends at 5 GHz and gives "none".

@@ -59,6 +59,23 @@
 /// Levels of cuts in the bisection tree; its 8 leaves are the partitions of the DOF list, two to a
 /// block.
 constexpr int cutLevels = 3;
+
+/// A line with the kept modes that propagate somewhere in the sweep, each with its cutoff frequency
+/// in the empty guide.
+void PrintPropagating(const Model& model, const Pass& pass) {
+    constexpr double gigahertz = 1e9;
+    bool any = false;
+    std::cout << "Kept modes that propagate in the sweep:";
+    for (const KnownMode& known : KnownModes(model, pass.cutoffs)) {
+        const double cutoff = known.mode.CutoffFrequency();
+        if (cutoff >= model.sweep.last) continue;
+        std::cout << (any ? ", " : " ") << known.label << " from "
+                  << Column(cutoff / gigahertz, 0, 4) << " GHz";
+        any = true;
+    }
+    if (!any) std::cout << " none";
+    std::cout << std::endl;
+}
 
 /// A line with the size of a pass and its first cutoffs, each with its relative error where a
 /// reference value is known.
@@ -129,6 +146,7 @@
         RunSweep(settings.directory, model.sweep, settings.workers);
 
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    PrintPropagating(model, last);
     std::cout << "Stored " << model.modeCount << " modes at " << model.sweep.points
               << " frequencies in " << store.Directory() << " (" << Column(seconds.count(), 0, 3)
               << " s). Next: waveguide report " << store.Directory() << std::endl;
